With a last column set, BACKSPACE at column 1 is refused with a beep alone when the line does not fit behind the previous one. Tell the user why it was refused, with the space needed, the space left and the last column, so they know what to shorten.

In join_with_previous, the check `last_column - join < length` decides whether the text of the cursor line still fits in front of the last column. When it does not, the function calls beep() and returns. That single beep is all the user gets: nothing says that the last column is the obstacle, or how much text is in the way. The other refusals used for typing behave better. column_allowed and line_length_allowed are both documented as showing a message along with the beep, so this refusal is the odd one out.

The three numbers that explain the refusal are already at hand there: length, last_column - join and last_column. I put them into one message and hand it to engine().message_hook, the installed message writer, before the beep. Reusing column_allowed is no alternative, because its text speaks of changes after a column, whereas here the cursor is at column 1 and the joined text is too long. I give the sizes as bytes because the comparison itself counts bytes; calling them columns could mislead in a UTF-8 text.

Take last_column 72, join 67 and length 12. Today 5 < 12 holds and the user hears a beep. With the change they also read "The line does not fit behind the previous one: bytes needed 12, free 5, last column 72". With length 5, the test 5 < 5 is false, so the join goes ahead without any message, exactly as now. An empty line has length 0 and should never be refused, since join probably never exceeds last_column.

The hook may be null, which means that messages are not written, so it has to be tested before the call; the beep must sound either way. The condition and the early return stay the same, so the refusal still happens before anything is recorded. A test should install a hook, check the text and a single beep for the 12-byte case, check that both lines are unchanged, and repeat the refusal without a hook to see that the beep remains.

@@ -77,6 +77,19 @@
     show_position(line, c, false);
 }
 
+// Refuses to join a line of `length` bytes to one with `room` bytes left up to the last
+// column: tells the sizes and beeps. Without an installed message writer it only beeps.
+void refuse_join(int length, int room, int last_column) {
+    if (auto hook = engine().message_hook) {
+        const std::string message =
+            "The line does not fit behind the previous one: bytes needed " +
+            std::to_string(length) + ", free " + std::to_string(room) + ", last column " +
+            std::to_string(last_column);
+        hook(message.c_str());
+    }
+    beep();
+}
+
 // BACKSPACE at column 1 of a later line: the line is joined to the previous one.
 void join_with_previous(int line) {
     EngineValues& v = values();
@@ -95,7 +108,7 @@
     }
     // Refused before anything is recorded.
     if (last_column != 0 && last_column - join < length) {
-        beep();
+        refuse_join(length, last_column - join, last_column);
         return;
     }
     const std::int64_t new_length =
